OverlayWriter repeats itself where it takes the categories through opening and writing. Open and WriteAll each spell out the same walk over the category indexes, with the same stop at the first failure. OpenOutputFile forms the output path once for opening and again for the error message, and WriteCategory splits one chain of steps over two return statements. Please simplify this so that the index range, the stopping rule and the path of an opened file are each stated in one place. File contents, printed messages, category order and return values must stay as they are.

OverlayWriter handles the categories in two passes. Open creates an output file and a CategoryWriter for each index that has a slot, and WriteAll then calls WriteCategory for each index. Both passes contain the same loop header, running from 1 to kCategoryCount inclusive, and both end with false at the first index that fails and with true after the last one. The range is easy to get subtly wrong, because it starts at 1 and includes its upper bound. If one copy were changed without the other, files could be opened that are never written.

I want that walk to exist once, as a small function template in an unnamed namespace that calls a visitor with each index and stops when the visitor returns false. WriteAll then only says that it applies WriteCategory to the categories, and Open only says what happens for one index. A template taking the lambda directly is enough here, so std::function and its extra include are not needed. Keeping it local to this source file also means that the class declaration does not change.

I considered having the walk skip empty categories as well, since both passes ignore them. The two passes test different things, though: Open asks slots_ for a slot, while WriteCategory looks for an entry in writers_. WriteCategory is also public and takes an index from its caller, so it has to keep its own check for a missing writer. The shared part is really just the range and the stopping rule, and I leave the emptiness checks where they are.

The one trap in moving the body of Open into a lambda is the continue statement for an index without a slot. It has to become return true, because false now means stop with an error. The body also needs a return true at its end, after the writer is stored. The description log is still opened before the walk starts, so the order of file creation is unaffected.

In OpenOutputFile, OutputPath(index) is called inside the InterruptsHeld block for the open, and again for the message when the open fails. I form the path once at the top and use it in both places, so that the message names the very string that was tried. Reading it back through file->path() would be shorter, but it would depend on what FileWriter stores after a failed Open, which would have to be checked first. Building a string needs no protection from interrupts, so it can happen before the block, while the Open call itself must stay inside it.

WriteCategory currently returns false if BuildTree or Write fails and otherwise returns the result of Close. Joining the three calls with && gives the same sequence. Short-circuit evaluation keeps Write from running after a failed BuildTree, and Close from running after either has failed. That matters because BuildTree has to refuse an oversized overlay before anything is written.

Take a run in which only indexes 3 and 67 have slots. Today Open passes over 1 and 2 with continue, opens the file for 3, passes over 4 to 66, opens the file for 67 and returns true; with the shared walk the visitor returns true for the empty indexes and the outcome is identical. If the file for 3 cannot be opened, both forms print the ERROR opening file line with that path and return false without trying 67. If instead the overlay for 3 is too large, BuildTree returns false, WriteCategory returns false in both forms, and WriteAll ends before it reaches 67.

The build driver calls Open and then WriteAll and gives up when either is false, so it notices no difference. The existing checks on FitsTheFormat at 2147483647 and 2147483648 do not touch any of this. A test for this area should use a slot set with gaps that includes index 67, and expect a file for each filled slot and none for the others. A second case with an output directory that does not exist should expect false from Open, which pins down that a failure inside the visitor reaches the caller.

@@ -11,6 +11,20 @@
 #include "lmk/lmk_record.h"
 
 namespace lmk {
+
+namespace {
+
+// Calls visit(index) for the categories in index order and stops at the first call that returns
+// false. True when no call did.
+template <typename Visit>
+bool ForEachCategory(Visit visit) {
+  for (int index = 1; index <= kCategoryCount; ++index) {
+    if (!visit(index)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The size is taken in 64 bits so that one past the limit can still be seen and printed.
 bool FitsTheFormat(std::int64_t size) {
@@ -64,14 +78,15 @@
 }
 
 std::unique_ptr<FileWriter> OverlayWriter::OpenOutputFile(int index) {
+  const std::string path = OutputPath(index);
   auto file = std::make_unique<FileWriter>();
   bool opened;
   {
     InterruptsHeld held;  // made in the work directory (category_slot.cc)
-    opened = file->Open(OutputPath(index));
+    opened = file->Open(path);
   }
   if (!opened) {
-    std::printf("ERROR opening file %s\n", OutputPath(index).c_str());
+    std::printf("ERROR opening file %s\n", path.c_str());
     return nullptr;
   }
   return file;
@@ -82,29 +97,27 @@
   slots_->OpenDescriptionLog(outputDirectory_ + "PoiDescription.log");
   // Every output file is opened before any overlay is written, so a name that cannot be created
   // ends the build before the tree work starts.
-  for (int index = 1; index <= kCategoryCount; ++index) {
+  return ForEachCategory([this](int index) {
     CategorySlot* slot = slots_->slot(index);
-    if (!slot) continue;
+    // A category without points gets neither a file nor a writer.
+    if (!slot) return true;
     std::unique_ptr<FileWriter> file = OpenOutputFile(index);
     if (!file) return false;
     writers_[index] = std::make_unique<CategoryWriter>(index, slot->table(), std::move(file), pool_);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool OverlayWriter::WriteAll() {
-  for (int index = 1; index <= kCategoryCount; ++index) {
-    if (!WriteCategory(index)) return false;
-  }
-  return true;
+  return ForEachCategory([this](int index) { return WriteCategory(index); });
 }
 
 bool OverlayWriter::WriteCategory(int index) {
   CategoryWriter* writer = writers_[index].get();
   // A category without points has no writer, which counts as success.
   if (!writer) return true;
-  if (!writer->BuildTree() || !writer->Write()) return false;
-  return writer->Close();
+  // A step that fails keeps the later ones from running.
+  return writer->BuildTree() && writer->Write() && writer->Close();
 }
 
 }  // namespace lmk
